In PointerTracks, the rules for which pointer events must wait for the next frame are scattered through the branches of Apply, mixed with the code that changes the touch. A repeated down also calls Apply again as a move, moves and lifts each work out the delta from the frame's start separately, and the lookup by id is written twice. Rework this so that the waiting rule is stated once and settled before any touch changes, and so that the delta and the lookup each have one definition. Return values, phases, positions, deltas and touch order must stay exactly as they are.

Apply makes a promise that the file comment spells out: when it returns false it has changed nothing, and the caller offers the event again after the next BeginFrame. At present that promise holds only because each branch of the switch returns early in the right place. The Down branch returns false for a touch that finished this frame, and the shared Up and Cancel branch returns false for a touch still in Began. A reader who wants the whole waiting rule has to collect it from two branches and check that no assignment comes before either return.

The same function has two more awkward spots. A second down for a pointer that is still held is handled by calling Apply again with PointerEvent::Type::Move, which repeats the lookup and goes through the switch a second time. The delta from the frame's start is also computed in two places, once for a move and once for a lift, and only the first says why it is measured from the start of the frame. If one of them were changed without the other, a swipe that ends in a lift would report a different distance from the same swipe without the lift.

Find and FindMutable have identical bodies and differ only in the constness of what they return. That is a small duplication, but it belongs to the same clean-up, because Apply depends on that lookup, and code reading touches through Find should be using the same one.

I want Apply to read in the order in which the questions matter. First, does the event have to wait? Second, is there a touch at all, and if not, does this event start one? Third, has the touch already finished, in which case the event is dropped? After those, the pointer is known to be down and the switch only has to say what the event does to it.

The waiting rule goes into MustWait, a function in an unnamed namespace that takes a const Touch pointer and the event type. The const matters: a function that can only read the touch cannot break the promise about returning false. It covers a down on a finished touch and an up or cancel on a touch in Began. A null touch never waits, and a move never waits either, which agrees with the branches as they stand.

I considered an enum listing the possible outcomes, with one function choosing the outcome and Apply carrying it out. That would also gather the rules, but it adds a second set of names that largely mirrors the event types, and the reader would have to map between the two. Only the wait decision is really scattered, so a boolean is enough. Storing the frame's start position inside Touch would simplify the delta as well, but Touch is what game code reads, and this work should not touch any header.

For the delta, MoveTouch sets the position and the delta together from the frame's start and the new pixel. Both the move and the lift use it, and each still sets its own phase. A touch in Began must not go through it, because BeginFrame has recorded no start for such a touch and FramePosition would return zero, so the delta would become the whole screen position. For that phase the move therefore assigns only the position, and the touch keeps Began and its zero delta.

Take a touch that stands at x = 110 when the frame begins and receives a move to 120 and then an up at 130. Today the move gives a delta of 10 with phase Moved, and the up gives 130 - 110 = 20 with phase Ended. With MoveTouch the same two subtractions happen against the same start, so the results are again 10 and then 20. A move back to 110 still gives a zero delta and Stationary, since the phase line after the delta is unchanged.

Now take a new pointer that goes down at x = 100 and gets a second down at 105 in the same frame. Today the second call finds the touch, calls Apply again as a move, sets the position to 105, leaves Began and a zero delta, and returns true. In the new form MustWait says no, the touch is neither null nor finished, and the Down label shares the Move body, so the outcome is the same after a single lookup. An up that follows in that frame is still refused with false, and the position stays at 105.

The drop cases need care because their order changes. A move, up or cancel for an id with no touch must still return true and add nothing, so the null branch pushes a touch only for a down. An event on a finished touch returns true unless it is a down, and MustWait has already answered that case with true, so Apply has returned false. The lookup helper is a template over the list, so Find gets a const Touch pointer and FindMutable a mutable one without any cast. The pointer from FindMutable is not used after push_back, which matters because growing the vector can invalidate it.

The input system calls BeginFrame and then reads HeldCount, and neither of those is affected. Tests should pin down each refused event together with an unchanged touch, meaning its position, delta and phase are compared before and after the false. They should also cover a repeated down both in the Began frame and in a later one, a lift after several moves, a cancel that keeps the last position, and events for an unknown id.

@@ -2,13 +2,43 @@
  * Keeps one Touch per pointer and moves it through its phases as events arrive. BeginFrame must
  * run once a frame before any Apply, since it removes finished touches and notes the positions
  * that deltas are measured from. When Apply returns false it has changed nothing, and the caller
- * must offer the event again after the next BeginFrame.
+ * must offer the event again after the next BeginFrame. MustWait alone decides this, before Apply
+ * touches anything.
  */
 #include "engine/input/pointer_tracks.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Serves both Find and FindMutable: the result points to const when the list is const.
+template <class Touches>
+auto* FindTouch(Touches& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether the event would give its pointer a second transition this frame, and so has to wait for
+// the next one. `t` is the pointer's touch, or null if it has none.
+bool MustWait(const Touch* t, PointerEvent::Type type) {
+  if (!t) return false;
+  // A new press of a pointer that lifted this frame.
+  if (type == PointerEvent::Type::Down) return IsFinished(t->phase);
+  // The end of a press that began this frame: let the press be seen for a frame first.
+  const bool ends = type == PointerEvent::Type::Up || type == PointerEvent::Type::Cancel;
+  return ends && t->phase == TouchPhase::Began;
+}
+
+// The delta is measured from the frame's start and not the previous event, so several moves in a
+// frame give their net distance.
+void MoveTouch(Touch& t, Vector2 frameStart, Vector2 pixel) {
+  t.position = pixel;
+  t.deltaPosition = pixel - frameStart;
+}
+
+}  // namespace
 
 const char* ToString(TouchPhase phase) {
   switch (phase) {
@@ -36,13 +66,11 @@
 
 // The result points into touches_, so adding or erasing a touch can invalidate it.
 Touch* PointerTracks::FindMutable(int id) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
-  return it == touches_.end() ? nullptr : &*it;
+  return FindTouch(touches_, id);
 }
 
 const Touch* PointerTracks::Find(int id) const {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
-  return it == touches_.end() ? nullptr : &*it;
+  return FindTouch(touches_, id);
 }
 
 Vector2 PointerTracks::FramePosition(int id) const {
@@ -60,35 +88,32 @@
 
 bool PointerTracks::Apply(PointerEvent::Type type, int id, Vector2 pixel) {
   Touch* t = FindMutable(id);
+  if (MustWait(t, type)) return false;
+  if (!t) {
+    // Only a down starts a touch; other events of a pointer that is not down are dropped.
+    if (type == PointerEvent::Type::Down) touches_.push_back({id, pixel, Vector2::zero(), TouchPhase::Began});
+    return true;
+  }
+  if (IsFinished(t->phase)) return true;
+  // From here on the pointer is down and the event takes effect in this frame.
   switch (type) {
     case PointerEvent::Type::Down:
-      if (t && IsFinished(t->phase)) return false;  // a new press of a pointer that lifted this frame
-      if (t) {
-        // A second down without an up (a lost up event): the pointer is still down, it just moved.
-        return Apply(PointerEvent::Type::Move, id, pixel);
-      }
-      touches_.push_back({id, pixel, Vector2::zero(), TouchPhase::Began});
-      return true;
+      // A second down without an up (a lost up event): the pointer is still down, it just moved.
     case PointerEvent::Type::Move:
-      if (!t || IsFinished(t->phase)) return true;
-      t->position = pixel;
       // A touch that began this frame follows the position but keeps Began and a zero delta, so
       // the press is not hidden by a move.
-      if (t->phase != TouchPhase::Began) {
-        // Measured from the frame's start and not the previous event, so several moves in a frame
-        // give their net distance.
-        t->deltaPosition = pixel - FramePosition(id);
+      if (t->phase == TouchPhase::Began) {
+        t->position = pixel;
+      } else {
+        MoveTouch(*t, FramePosition(id), pixel);
         t->phase = t->deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
       }
       return true;
     case PointerEvent::Type::Up:
     case PointerEvent::Type::Cancel:
-      if (!t || IsFinished(t->phase)) return true;
-      if (t->phase == TouchPhase::Began) return false;  // let the press be seen for a frame first
       if (type == PointerEvent::Type::Up) {
-        t->position = pixel;
         // A lift can carry movement too: from 110 at the frame's start to an up at 130 gives 20.
-        t->deltaPosition = pixel - FramePosition(id);
+        MoveTouch(*t, FramePosition(id), pixel);
         t->phase = TouchPhase::Ended;
       } else {
         t->phase = TouchPhase::Canceled;  // a cancel carries no position of its own
